The URL helpers take a delimiter at face value even where it belongs to a later part of the URL. For an address without a scheme whose path, query or fragment contains "://", `hostOfUrl` returns the authority of the embedded URL instead of the address's own. `queryParameter` treats a "?" that appears only inside the fragment as the start of a query and returns values from it. Make `hostOfUrl` return the address's own authority, and make `queryParameter` report no parameter for such a fragment. Callers otherwise work with a wrong host or a parameter the URL does not have. Results for other URLs must stay as they are.

Both problems have the same cause: a delimiter is searched for in the whole string, without checking which component it falls into. In a URL, "://" separates the scheme only when no "/", "?" or "#" comes before it, and "?" opens a query only when no "#" comes before it. The present searches ignore that order, so ordinary text in a later component can be taken for structure.

In `hostOfUrl`, `url.find("://")` returns the first match anywhere, and `start` becomes that position plus 3. For "alpha/open?next=https://beta/a" the match is at index 21, so `start` is 24 and the function returns "beta". The address has no scheme of its own, so the authority begins at index 0 and the answer should be "alpha". Starting at 0 is already what the function does when there is no "://" at all, so addresses without a scheme are clearly meant to work.

In `queryParameter`, `url.find('?')` runs first, and the search for '#' begins only from that question mark. A '#' that stands earlier is therefore never noticed. For "https://alpha/icon#view?name=1" and the name "name", the function parses "name=1" and returns "1", although the URL has no query and the text belongs to the fragment. The right answer is `std::nullopt`, which the function already gives when there is no question mark.

For the first problem I add `authorityStart` beside `authorityEnd`. It accepts the first "://" only if the first "/", "?" or "#" of the URL is the slash directly after that colon. `authorityEnd(url, 0)` already gives that position, so the test is a comparison with `separator + 1`. In the example `authorityEnd(url, 0)` is 5 while `separator + 1` is 22, so the start is 0 and `hostOfUrl` returns "alpha". For "https://beta/a" both values are 6, and the start is 8 as before. Even "://beta" keeps its result, because the slash at index 1 follows the colon at index 0. I do not check which characters the scheme consists of, since that would change results for inputs that have nothing to do with this problem.

For the second problem I add `queryText`, which cuts the URL at its first '#' and only then looks for '?'. With no '#', `find` returns `npos` and `substr` keeps the whole string. "https://alpha/icon?name=1#view?name=2" still gives "1", because the query precedes the fragment. A URL that ends in a bare "?" still yields an empty text rather than none, so it still reaches `parse_query` as it does today. The result has to stay in a local variable while the parameters are read, because the parsed view refers to that string, and the existing comment about the copy remains true.

Handing the whole string to a general URL parser would be the obvious alternative. I decide against it because `hostOfUrl` also accepts text without a scheme, and a strict parser could reject addresses that currently get an answer. Correcting the two positions keeps the authority and query parsing that is already there.

`parseUrl` computes its own start as `parsed.scheme.size() + 3`. For a URL that has passed its scheme check this equals what `authorityStart` returns, 7 for "http://" and 8 for "https://", so I use the helper there too. That changes no result, and the rule for where an authority begins then lives in one place. Callers use these functions to take the host of a cloud base URL, to name a host in a log line and to read a parameter of an icon address. For a URL that begins with a scheme, the host stays the same.

A test should pin "alpha" for a "://" in the path, in the query and in the fragment of an address without a scheme, next to a normal "https://" address. For `queryParameter` it should cover a question mark only in the fragment, which gives no value, and one in both the query and the fragment, where the query's value wins. A bare "?" and a URL with neither delimiter are worth keeping as cases that must not change.

@@ -16,6 +16,26 @@
     return end == std::string::npos ? url.size() : end;
 }
 
+// Position where the authority starts: after the "://" that ends the scheme, or
+// 0 when the URL has no scheme. A "://" further on is part of the path, the query
+// or the fragment ("host/open?next=https://other") and says nothing about the host.
+size_t authorityStart(const std::string& url) {
+    const size_t separator = url.find("://");
+    if (separator == std::string::npos) return 0;
+    // After a scheme, the first "/", "?" or "#" of the URL is the separator's own slash.
+    if (authorityEnd(url, 0) != separator + 1) return 0;
+    return separator + 3;
+}
+
+// The query as written, without its "?"; none when the URL has no query. The
+// fragment is cut off first: a "?" behind the "#" does not start a query.
+std::optional<std::string> queryText(const std::string& url) {
+    const std::string beforeFragment = url.substr(0, url.find('#'));
+    const size_t question = beforeFragment.find('?');
+    if (question == std::string::npos) return std::nullopt;
+    return beforeFragment.substr(question + 1);
+}
+
 }  // namespace
 
 ParsedUrl parseUrl(const std::string& url) {
@@ -28,7 +48,7 @@
     } else {
         throw invalid();
     }
-    const size_t start = parsed.scheme.size() + 3;
+    const size_t start = authorityStart(url);
     const size_t end = authorityEnd(url, start);
     const std::string authorityText = url.substr(start, end - start);
     auto authority = boost::urls::parse_authority(authorityText);
@@ -50,8 +70,7 @@
 }
 
 std::string hostOfUrl(const std::string& url) {
-    auto scheme = url.find("://");
-    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t start = authorityStart(url);
     std::string authority = url.substr(start, authorityEnd(url, start) - start);
     // A user name or password never reaches a log line.
     auto parsed = boost::urls::parse_authority(authority);
@@ -60,13 +79,10 @@
 }
 
 std::optional<std::string> queryParameter(const std::string& url, const std::string& name) {
-    size_t question = url.find('?');
-    if (question == std::string::npos) return std::nullopt;
-    size_t fragment = url.find('#', question);
     // A copy of the query alone: the parsed view must not reach past it.
-    const std::string text =
-        url.substr(question + 1, fragment == std::string::npos ? std::string::npos : fragment - question - 1);
-    auto params = boost::urls::parse_query(text);
+    const std::optional<std::string> text = queryText(url);
+    if (!text) return std::nullopt;
+    auto params = boost::urls::parse_query(*text);
     if (!params) return std::nullopt;
     for (auto param : *params) {
         if (param.key != name) continue;
